The icon tests for lumora-check repeat the same plumbing in each test: run the tool, check the exit status, parse the JSON, or compare a status and message for a failing run. The usage text is spelled out twice, and the run that checks Small and Large for group 154 never looks at the exit status. When a case breaks, the report often does not say which command line was used. Please remove this duplication so that each case states just its arguments and expectations, and failures identify the run. The existing checks must stay as strict as they are.

The tests in this file do two kinds of thing with the tool. Some runs must succeed, and their output is then parsed as JSON. The others must fail, and their exit status and message are then compared. Both patterns are written out by hand wherever they are needed, and Check only covers the step of building the argument vector and calling RunTool.

The success pattern appears three times. The cursor test keeps a ToolResult, asserts a Status of 0 and parses Output as ordered_json. The loop over cases does the same with nlohmann::json. The run that fills twoImages passes the Output of Check straight to parse, so it drops the ToolResult and its Status is never compared with 0. That last one is a small real gap, and it exists because the steps are copied rather than shared.

Take twoImages with a location that ends in ",-154", and suppose the tool exits with status 1 and prints nothing on standard output. Under the present lines, parse receives an empty string and throws, so the test fails with a JSON parse error that mentions neither the status nor the location. With a shared helper, the first thing reported is that the status is 1 where 0 is expected, together with the arguments { "--icon", ".../setup.exe,-154" }. The parse error follows as a consequence.

I therefore want one helper, CheckJson, that takes the arguments, expects status 0 and returns the parsed document. It has to return ordered_json, because the cursor test compares dumps and relies on the order in which the tool prints its keys. The other tests only look fields up by name and ask for the size of Images, and an ordered_json value answers those questions in the same way. One return type is enough, so I see no reason for a template or for two variants.

A function that returns a value cannot use ASSERT_EQ, since that macro returns from a void function. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at every call, and that would bring back the noise I want to remove. EXPECT_EQ inside CheckJson still marks the test as failed. If the tool printed nothing, parse then throws and ends the test, much as the assertion does today. If a failing run did print valid JSON, the later field checks would also run, but the test would already have failed.

The error cases are a table of Args, Status and Error, with a loop that makes the same two comparisons for each row. The struct, the nested braces and the wrapped rows take more room than the facts they hold. Each Error also ends with its own newline, and the full usage text stands in two rows. A function ExpectFailure with the arguments, the status and the message says the same on one or two lines per case, and the struct and the loop are no longer needed.

The diagnostics there are weak too. The status comparison streams c.Error, while the output comparison streams nothing. The row with only "--icon" and the row with "--other" share both the status 2 and the usage text, so a wrong status in either of them gives the same report. If the "--other" run returned 0, the present message would show 0 against 2 and the usage line, which fits both rows. A SCOPED_TRACE with the printed arguments in ExpectFailure makes the two distinct, and it covers the output comparison as well.

The comparison itself must not become looser. ExpectFailure compares the whole Output with the message plus a single newline, so extra text before or after the message still fails. For the row with ",99", the expected output today is "lumora-check: There are no icons with index 99\n" with status 1. Under the new form the message is given without the newline and the helper adds it, so the compared string is identical. The usage text moves to a constant, kUsage, which both command-line cases use.

The paths deserve the same treatment. dir.File("setup.exe") is built again for every case that uses it, and so is dir.File("bad.ico") in the error test. A local variable, program, lets the cases read as program plus an index, and badIcon does the same for the file with the wrong type. The save target under "no/such/folder" is needed both as an argument and inside the expected message, so it also becomes a local, unwritable. That way the two uses cannot drift apart.

In the test that selects groups I keep the table, because its rows really are data: a location, a resource name and an image count. The checks of the name and the count currently do not say which location they belong to, and the first two rows expect the same name and the same count. A SCOPED_TRACE with c.Location inside the loop settles that. I considered adding Small and Large columns to fold the twoImages run into the loop, but that would mean new expectations for the MAIN row. This work should keep the expectations that exist, so the separate run stays and gains only the status check.

Check keeps its signature, including withErrors. Its comment says that the error cases pass true, which will no longer be accurate, because ExpectFailure is then the one passing it. The comment has to say so. CheckJson leaves the flag at false, so standard error is dropped and cannot mix with the JSON. No new include is needed, since PrintToString and SCOPED_TRACE come with the gtest header.

What the tests pin down afterwards is what they pin down now, plus the status of the twoImages run. The cursor document is still compared as a dump, the three locations still give 154, 154 and MAIN, and the six failing command lines keep their statuses of 1, 1, 1, 2, 2 and 3 with the same texts. The thing to verify while making the change is that each row of the old table has exactly one matching call, in the same order.

@@ -16,11 +16,30 @@
 using namespace lumora::test;
 
 // Runs the tool at LUMORA_CHECK_PATH with args placed after it and passes withErrors on to
-// RunTool; the error cases below pass true and expect the tool's message in Output.
+// RunTool; ExpectFailure passes true to find the tool's message in Output.
 ToolResult Check(const std::vector<std::string>& args, bool withErrors = false) {
     std::vector<std::string> argv = {LUMORA_CHECK_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunTool(argv, withErrors);
+}
+
+// What the tool prints for a bad command line, without the newline.
+constexpr char kUsage[] = "usage: lumora-check --icon FILE[,INDEX] [--save-icon OUT]";
+
+// Runs the tool with args that must succeed and returns the JSON it prints, keys in printed order.
+nlohmann::ordered_json CheckJson(const std::vector<std::string>& args) {
+    const ToolResult result = Check(args);
+    EXPECT_EQ(result.Status, 0) << ::testing::PrintToString(args);
+    return nlohmann::ordered_json::parse(result.Output);
+}
+
+// Runs the tool with args that must fail: it exits with status and prints message as one line and
+// nothing else.
+void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolResult result = Check(args, true);
+    EXPECT_EQ(result.Status, status);
+    EXPECT_EQ(result.Output, message + "\n");
 }
 
 TEST(IconCheck, PrintsTheCursorWithHotSpotsAndSavesIt) {
@@ -32,13 +51,11 @@
     entries[0].BitsOrY = 7;
     const std::string file = MakeIcoFile(entries, 2);
     WriteFile(dir.File("arrow.cur"), file);
-    const ToolResult result =
-        Check({"--icon", dir.File("arrow.cur"), "--save-icon", dir.File("copy.cur")});
-    ASSERT_EQ(result.Status, 0);
+    const auto json =
+        CheckJson({"--icon", dir.File("arrow.cur"), "--save-icon", dir.File("copy.cur")});
     // ordered_json keeps key order, so the dumps match only if the tool prints the keys in this
     // order; Small 1 and Large 0 point to the 16-pixel image at position 1 and the 32-pixel one at
     // position 0.
-    const auto json = nlohmann::ordered_json::parse(result.Output);
     EXPECT_EQ(json.dump(), nlohmann::ordered_json::parse(R"({
         "ResourceName": "", "IsCursor": true,
         "Images": [
@@ -58,8 +75,9 @@
     const std::string i32 = MakeBitmap(32, 32, 8);
     // Group 154 lists icon 2 (32 pixels) and then icon 1 (16 pixels); the named group MAIN lists
     // icon 1 alone.
+    const std::string program = dir.File("setup.exe");
     WriteFile(
-        dir.File("setup.exe"),
+        program,
         MakePeFile({{kRtIcon, 1, "", i16},
                     {kRtIcon, 2, "", i32},
                     {kRtGroupIcon, 154, "", MakeGroup({{32, 32, 8, 0, 2}, {16, 16, 4, 0, 1}})},
@@ -69,21 +87,20 @@
         std::string Name;
         std::size_t Images;
     } cases[] = {
-        {dir.File("setup.exe") + ",-154", "154", 2},
-        {dir.File("setup.exe") + ",1", "154", 2},
-        {dir.File("setup.exe"), "MAIN", 1},
+        {program + ",-154", "154", 2},
+        {program + ",1", "154", 2},
+        {program, "MAIN", 1},
     };
     // A negative index selects a group by id, ",1" selects by position and gives group 154 with
     // both images, and no index gives MAIN with one.
     for (const Case& c : cases) {
-        const ToolResult result = Check({"--icon", c.Location});
-        ASSERT_EQ(result.Status, 0) << c.Location;
-        const auto json = nlohmann::json::parse(result.Output);
+        SCOPED_TRACE(c.Location);
+        const auto json = CheckJson({"--icon", c.Location});
         EXPECT_EQ(json["ResourceName"], c.Name);
         EXPECT_EQ(json["Images"].size(), c.Images);
     }
     // In group 154 the 32-pixel image comes first, hence Large 0 and Small 1.
-    const auto twoImages = nlohmann::json::parse(Check({"--icon", cases[0].Location}).Output);
+    const auto twoImages = CheckJson({"--icon", program + ",-154"});
     EXPECT_EQ(twoImages["Small"], 1);
     EXPECT_EQ(twoImages["Large"], 0);
 }
@@ -94,34 +111,21 @@
     // Offset 2 holds the file type; 7 is neither icon (1) nor cursor (2), so loading refuses the
     // file.
     Patch16(wrongType, 2, 7);
-    WriteFile(dir.File("bad.ico"), wrongType);
-    WriteFile(dir.File("setup.exe"), MakePeFile({{kRtIcon, 1, "", MakeBitmap(16, 16, 4)},
-                                                 {kRtGroupIcon, 1, "", MakeGroup({{}})}}));
+    const std::string badIcon = dir.File("bad.ico");
+    WriteFile(badIcon, wrongType);
+    const std::string program = dir.File("setup.exe");
+    WriteFile(program, MakePeFile({{kRtIcon, 1, "", MakeBitmap(16, 16, 4)},
+                                   {kRtGroupIcon, 1, "", MakeGroup({{}})}}));
     // Exit status 1 marks a load failure, 2 a bad command line and 3 a failed save; the program
     // holds one group, id 1, so position 99 and id 5 both fail to load.
-    struct Case {
-        std::vector<std::string> Args;
-        int Status;
-        std::string Error;
-    } cases[] = {
-        {{"--icon", dir.File("bad.ico")}, 1, "lumora-check: Invalid icon\n"},
-        {{"--icon", dir.File("setup.exe") + ",99"},
-         1,
-         "lumora-check: There are no icons with index 99\n"},
-        {{"--icon", dir.File("setup.exe") + ",-5"}, 1, "lumora-check: Resource not found\n"},
-        {{"--icon"}, 2, "usage: lumora-check --icon FILE[,INDEX] [--save-icon OUT]\n"},
-        {{"--icon", dir.File("bad.ico"), "--other"},
-         2,
-         "usage: lumora-check --icon FILE[,INDEX] [--save-icon OUT]\n"},
-        {{"--icon", dir.File("setup.exe"), "--save-icon", dir.File("no/such/folder/x.ico")},
-         3,
-         "lumora-check: cannot write " + dir.File("no/such/folder/x.ico") + "\n"},
-    };
-    for (const Case& c : cases) {
-        const ToolResult result = Check(c.Args, true);
-        EXPECT_EQ(result.Status, c.Status) << c.Error;
-        EXPECT_EQ(result.Output, c.Error);
-    }
+    ExpectFailure({"--icon", badIcon}, 1, "lumora-check: Invalid icon");
+    ExpectFailure({"--icon", program + ",99"}, 1, "lumora-check: There are no icons with index 99");
+    ExpectFailure({"--icon", program + ",-5"}, 1, "lumora-check: Resource not found");
+    ExpectFailure({"--icon"}, 2, kUsage);
+    ExpectFailure({"--icon", badIcon, "--other"}, 2, kUsage);
+    const std::string unwritable = dir.File("no/such/folder/x.ico");
+    ExpectFailure({"--icon", program, "--save-icon", unwritable}, 3,
+                  "lumora-check: cannot write " + unwritable);
 }
 
 } // namespace
